The table-driven tests for environment variables look at one field per case. A case for the tenant passes even if the same variable also alters the URL or the timeout, and the name table asks only whether a tenant exists, not which text it holds. I want these cases to check the complete loaded configuration, so that a stray effect on another setting fails the test. I also want a test that sets several variables together and shows that each value lands in its own field. When a record does not match, the failure should say which fields differ and how.

Each accepted case in the value table carries a predicate called `accepts`, and that predicate reads exactly one field. The case for a quoted tenant returns `c.tenant == "123"` and says nothing about the rest of the record. So the table shows that a variable reaches its field, but not that it leaves the other fields alone. Mapping variables to fields is just where a slip of that second kind could occur.

Take `ORVIK_API_TENANT` with the value `"123"` in quotes. Suppose loading stored 123 as the tenant and also copied it into `auth_token`. The present predicate returns true for that record, so the case passes. With the whole record compared, the expected one is a default record whose tenant is 123 and whose `auth_token` is unset, so the same fault makes the case fail and the output names `auth_token`.

The name table is weaker still. It loads the value `"acme"` under different spellings and compares `config.tenant.has_value()` with `c.counts`. For a name that should count, any tenant text satisfies the check, including one that still has its quotes. For a name that should not count, an unset tenant satisfies it, even if the value ended up in some other field. Comparing the full record closes both openings: the tenant must be exactly acme, or the record must be the default one.

Full comparison needs little machinery, because `OrvikClientConfig` already has a defaulted equality operator and its default construction gives the documented defaults. The load contract also says that unknown variables are ignored, and that a layer replaces only what it sets. With no configuration file written by these cases and no current server set in the fixture, the expected record is therefore a default one with the named field altered.

I could write out a full expected record in each case, but that would bury the one interesting value among many defaults. Instead, each case holds a small function that alters a default record. The lambdas keep almost the same shape as today, with an assignment where there was a comparison, so the table stays readable. A null function still means that loading must fail, and the rejected cases need no rewriting at all.

Designated initialisers with an optional record would be another way to state the expectation. Then every rejected row would have to change from `nullptr` to an empty optional, and some compilers may warn about the fields left out. A function that edits a default record avoids both, and it also suits the name table, where the alteration depends on `c.counts`.

Whole-record equality has one drawback. gtest has no printer for this struct, so a plain `EXPECT_EQ` on two records would show them as raw bytes. A reader would learn that something differs, but not what. I therefore put the comparison in `equals_default_with`, which returns an `AssertionResult` and, on a mismatch, lists every differing field with its actual and its expected value, both through `PrintToString`.

The pass or fail decision rests on the record's own `==`, and the list of member pointers serves only the message. That order matters. If the record gains a field later and nobody extends the list, a difference in that field still fails the test. The message would then lack the new field's name, which is a small loss compared with a check that silently skips it.

The scopes need some care. `oauth_scopes` is an optional vector, and assigning a bare `{}` to an optional resets it, so the case for `[]` would expect an unset value where it must expect an empty list. The helper `scopes_are` avoids this today by taking a vector parameter. Once the cases assign instead of compare, that helper has no use, and the alias `Scopes` takes its place: `Scopes{}` is an empty vector, and the optional that receives it is engaged. The distinction between no scopes and an empty list of scopes is thus kept.

The empty tenant works the same way. Assigning `""` to the optional string yields a present but empty text, which differs from the unset default, so the case still tells the two apart. The case for ` false ` is different: it expects `tls_no_verify` to be false, which is already the default. It can show that the text is accepted and disturbs nothing, but not that the value was stored. That limit exists now, and I leave the case as it is.

Even with complete comparison, cases that load a single variable cannot show how variables behave side by side. I add a test that sets the URL, timeout, token, tenant, TLS switch and scopes in one load. None of the chosen values equals a default or another field's value, so a swapped or dropped value cannot hide. `PATH` and `ORVIK_API_COLOUR` sit among them, the first without the prefix and the second naming no known field, and neither may have any effect.

That test loads a second time with the variables in reverse order. A later variable wins only when two name the same key, and here all keys are distinct, so the record must come out the same. This guards against a field whose result depends on what was read before it. I build the reversed list as a new vector from the reverse iterators and then assign it, since `assign` on the same vector with its own iterators would not be valid.

The remaining fields, such as the OAuth issuer and the client secret, appear in the mismatch report because they must stay unset in all these cases. I do not set them from variables here. Their names probably follow the same pattern as the others, but I would want to check the key reader before I pin that down. Comparing them with their defaults already makes an accidental write to any of them visible.

The checks for rejected values keep their meaning, and only the test for a null function reads the renamed member. In the name table, `loaded()` reports a load error as a failure of its own and returns a default record, so an unexpected error cannot pass unnoticed even for a name that should not count. Nothing outside these tests is affected, and no existing expectation becomes weaker: every old predicate follows from equality with the new expected record.

@@ -21,17 +21,46 @@
 
 class EnvironmentVariables : public ConfigFixture {};
 
+// Turns a default record into the one a test expects.
+using Change = std::function<void(OrvikClientConfig&)>;
+
 struct ValueCase {
   std::string name;
   std::string value;
-  // Checks the record; null when loading must fail.
-  std::function<bool(const OrvikClientConfig&)> accepts;
+  // Makes the expected record; null when loading must fail.
+  Change change;
 };
 
-// Takes the vector by value so that a braced list such as {} or {"read", "write"} converts at the
-// call site.
-bool scopes_are(const OrvikClientConfig& c, std::vector<std::string> expected) {
-  return c.oauth_scopes == expected;
+// Named in assignments because a bare {} would leave oauth_scopes unset instead of making it an
+// empty list.
+using Scopes = std::vector<std::string>;
+
+// Compares the whole record, so a variable that also disturbs another setting is caught. A
+// mismatch lists the fields that differ, because gtest prints a record only as bytes.
+::testing::AssertionResult equals_default_with(const OrvikClientConfig& actual,
+                                               const Change& change) {
+  OrvikClientConfig expected;
+  change(expected);
+  // Decides alone: a field missing from the list below still fails the test.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the record differs in:";
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(actual.*field) << ", expected "
+            << ::testing::PrintToString(expected.*field);
+  };
+  compare("url", &OrvikClientConfig::url);
+  compare("timeout_seconds", &OrvikClientConfig::timeout_seconds);
+  compare("auth_token", &OrvikClientConfig::auth_token);
+  compare("tenant", &OrvikClientConfig::tenant);
+  compare("tls_no_verify", &OrvikClientConfig::tls_no_verify);
+  compare("oauth_issuer", &OrvikClientConfig::oauth_issuer);
+  compare("oauth_authorize_endpoint", &OrvikClientConfig::oauth_authorize_endpoint);
+  compare("oauth_token_endpoint", &OrvikClientConfig::oauth_token_endpoint);
+  compare("oauth_client_id", &OrvikClientConfig::oauth_client_id);
+  compare("oauth_client_secret", &OrvikClientConfig::oauth_client_secret);
+  compare("oauth_scopes", &OrvikClientConfig::oauth_scopes);
+  return failure;
 }
 
 TEST_F(EnvironmentVariables, ValueFormsAreTypedStrictly) {
@@ -41,40 +70,40 @@
   // as nothing, such as an unclosed quote, "[not closed" or "  two words  ", stays a string with
   // its blanks kept.
   const ValueCase cases[] = {
-      {"ORVIK_API_TLS_NO_VERIFY", "true", [](auto& c) { return c.tls_no_verify; }},
-      {"ORVIK_API_TLS_NO_VERIFY", " false ", [](auto& c) { return !c.tls_no_verify; }},
+      {"ORVIK_API_TLS_NO_VERIFY", "true", [](auto& c) { c.tls_no_verify = true; }},
+      {"ORVIK_API_TLS_NO_VERIFY", " false ", [](auto& c) { c.tls_no_verify = false; }},
       {"ORVIK_API_TLS_NO_VERIFY", "1", nullptr},
       {"ORVIK_API_TLS_NO_VERIFY", "yes", nullptr},
       {"ORVIK_API_TLS_NO_VERIFY", "TRUE", nullptr},
-      {"ORVIK_API_TIMEOUT_SECONDS", "60", [](auto& c) { return c.timeout_seconds == 60; }},
+      {"ORVIK_API_TIMEOUT_SECONDS", "60", [](auto& c) { c.timeout_seconds = 60; }},
       {"ORVIK_API_TIMEOUT_SECONDS", "18446744073709551615",
-       [](auto& c) { return c.timeout_seconds == UINT64_MAX; }},
+       [](auto& c) { c.timeout_seconds = UINT64_MAX; }},
       {"ORVIK_API_TIMEOUT_SECONDS", "18446744073709551616", nullptr},
       {"ORVIK_API_TIMEOUT_SECONDS", "-5", nullptr},
       {"ORVIK_API_TIMEOUT_SECONDS", "60.0", nullptr},
       {"ORVIK_API_TIMEOUT_SECONDS", "60s", nullptr},
       {"ORVIK_API_TIMEOUT_SECONDS", "\"60\"", nullptr},
       {"ORVIK_API_TENANT", "123", nullptr},
-      {"ORVIK_API_TENANT", "\"123\"", [](auto& c) { return c.tenant == "123"; }},
+      {"ORVIK_API_TENANT", "\"123\"", [](auto& c) { c.tenant = "123"; }},
       {"ORVIK_API_TENANT", "true", nullptr},
       {"ORVIK_API_TENANT", "{a = 1}", nullptr},
       {"ORVIK_API_TENANT", "[acme]", nullptr},
-      {"ORVIK_API_TENANT", "", [](auto& c) { return c.tenant == ""; }},
-      {"ORVIK_API_TENANT", "  two words  ", [](auto& c) { return c.tenant == "  two words  "; }},
-      {"ORVIK_API_TENANT", "\"open", [](auto& c) { return c.tenant == "\"open"; }},
-      {"ORVIK_API_TENANT", "\"a\"b\"", [](auto& c) { return c.tenant == "\"a\"b\""; }},
-      {"ORVIK_API_URL", "[not closed", [](auto& c) { return c.url == "[not closed"; }},
+      {"ORVIK_API_TENANT", "", [](auto& c) { c.tenant = ""; }},
+      {"ORVIK_API_TENANT", "  two words  ", [](auto& c) { c.tenant = "  two words  "; }},
+      {"ORVIK_API_TENANT", "\"open", [](auto& c) { c.tenant = "\"open"; }},
+      {"ORVIK_API_TENANT", "\"a\"b\"", [](auto& c) { c.tenant = "\"a\"b\""; }},
+      {"ORVIK_API_URL", "[not closed", [](auto& c) { c.url = "[not closed"; }},
       {"ORVIK_API_URL", "https://x.example/?a=[1]",
-       [](auto& c) { return c.url == "https://x.example/?a=[1]"; }},
+       [](auto& c) { c.url = "https://x.example/?a=[1]"; }},
       {"ORVIK_API_OAUTH_SCOPES", "[read, write]",
        [](auto& c) {
-         return scopes_are(c, {"read", "write"});
+         c.oauth_scopes = Scopes{"read", "write"};
        }},
       {"ORVIK_API_OAUTH_SCOPES", "[\"read all\", \"x,y\"]",
        [](auto& c) {
-         return scopes_are(c, {"read all", "x,y"});
+         c.oauth_scopes = Scopes{"read all", "x,y"};
        }},
-      {"ORVIK_API_OAUTH_SCOPES", "[]", [](auto& c) { return scopes_are(c, {}); }},
+      {"ORVIK_API_OAUTH_SCOPES", "[]", [](auto& c) { c.oauth_scopes = Scopes{}; }},
       {"ORVIK_API_OAUTH_SCOPES", "read", nullptr},
       {"ORVIK_API_OAUTH_SCOPES", "[read, 2]", nullptr},
       {"ORVIK_API_OAUTH_SCOPES", "[read write]", nullptr},
@@ -84,7 +113,7 @@
     variables_ = {{c.name, c.value}};
     const auto result = load_config();
     const std::string label = c.name + "=" + c.value;
-    if (!c.accepts) {
+    if (!c.change) {
       ASSERT_FALSE(result.has_value()) << label;
       EXPECT_EQ(result.error().kind, ConfigErrorKind::WrongType) << label;
       // Named by key and variable, never by value.
@@ -94,7 +123,7 @@
     // gtest evaluates the streamed message only when the assertion fails, that is, only when there
     // is no value and error() is meaningful.
     ASSERT_TRUE(result.has_value()) << label << ": " << result.error().message;
-    EXPECT_TRUE(c.accepts(result.value())) << label;
+    EXPECT_TRUE(equals_default_with(result.value(), c.change)) << label;
   }
 }
 
@@ -137,8 +166,10 @@
   };
   for (const auto& c : cases) {
     variables_ = {{c.name, "\"acme\""}};
-    const OrvikClientConfig config = loaded();
-    EXPECT_EQ(config.tenant.has_value(), c.counts) << c.name;
+    // A name that does not count must leave the whole record at its defaults.
+    EXPECT_TRUE(equals_default_with(loaded(), [&](auto& expected) {
+      if (c.counts) expected.tenant = "acme";
+    })) << c.name;
   }
   // Past the prefix the name is lower-cased by the full Unicode rules, so the Kelvin sign here
   // still spells the auth_token field.
@@ -160,6 +191,31 @@
   const auto result = load_config();
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().message.find("engine.url"), std::string::npos);
+}
+
+TEST_F(EnvironmentVariables, VariablesSetTogetherEachReachTheirOwnField) {
+  // No value equals a default or another field's value, so one that is dropped or lands in the
+  // wrong field shows up. PATH and the unknown field COLOUR must have no effect among the others.
+  set_variable("ORVIK_API_URL", "https://x.example/?a=[1]");
+  set_variable("ORVIK_API_TIMEOUT_SECONDS", "60");
+  set_variable("PATH", "/usr/bin");
+  set_variable("ORVIK_API_AUTH_TOKEN", "t");
+  set_variable("ORVIK_API_COLOUR", "red");
+  set_variable("ORVIK_API_TENANT", "\"acme\"");
+  set_variable("ORVIK_API_TLS_NO_VERIFY", "true");
+  set_variable("ORVIK_API_OAUTH_SCOPES", "[read, write]");
+  const Change all_fields = [](auto& c) {
+    c.url = "https://x.example/?a=[1]";
+    c.timeout_seconds = 60;
+    c.auth_token = "t";
+    c.tenant = "acme";
+    c.tls_no_verify = true;
+    c.oauth_scopes = Scopes{"read", "write"};
+  };
+  EXPECT_TRUE(equals_default_with(loaded(), all_fields));
+  // Order matters only between variables for the same key, and here every key is distinct.
+  variables_ = std::vector<EnvironmentVariable>(variables_.rbegin(), variables_.rend());
+  EXPECT_TRUE(equals_default_with(loaded(), all_fields)) << "in reverse order";
 }
 
 TEST_F(EnvironmentVariables, LaterVariableForTheSameKeyWins) {
